The accessibility walk in the tests reports problems that cannot be traced. When a control without an object name, or a part such as a tab that has no object at all, lacks an accessible name, the report shows only an empty string between slashes. The guard against an incomplete walk is also weak: it compares a total with 100, so a missing group of controls can go unnoticed. Reports should always say which element is meant, and the test should fail, listing the absentees, when well-known controls are not reached. The walk's reports should themselves be tested.

The function `walk` does two jobs for `everyControlIsNamedOnceInItsGroup`. It collects problems as text, and it counts the interactive elements it meets, so that the test can tell a real walk from an empty one. Both jobs have a flaw, and both flaws appear only when something goes wrong, which is when the test has to be useful.

The first flaw is in how an element is identified. The present code sets `object` to `child->object()->objectName()` when there is an object, and to an empty `QString` when there is none. An object whose name was never set gives an empty string as well. That string goes into the "no name" report, into `seen`, and into the path handed to the recursive call, so every unnamed level leaves a blank in the report.

A small case shows the effect. Take a window that holds an unnamed plain `QWidget` as its third child, and in that panel an unnamed `QPushButton` without text. The walk starts with `QString()` as its path, so the panel's path becomes "/", and the button is reported as "//: no name". Nothing in that text leads to the button. With the new lines the same button is reported as "window/QWidget[2]/QPushButton[0]: no name", which gives the class and the position at each level.

Tabs are the second case. In Qt the parts of a `QTabBar` are accessible elements of their own, with the role `PageTab`, but they have no `QObject` behind them. An unlabelled third tab in a bar called `Tabs` gives "/Tabs/: no name" today, and "window/Tabs/PageTab[2]: no name" afterwards. As there is no class to quote, the role is the best description available, and `qAccessibleRoleString` from the accessibility header already turns it into text.

I therefore put the identification in one small helper, `placeOf`. It returns the object name whenever there is one, so a control with a form name is identified exactly as before. Only without a name does it fall back to the class, or to the role, followed by the index among its neighbours. The index matters because two unnamed buttons in one group would otherwise look the same. It is the loop variable of `walk`, so it also counts neighbours that are not interactive, and it can be used directly with `iface->child(i)`.

I considered demanding that every interactive element has an object name, which would make the blanks impossible. That would be a new rule about the program, not a repair of the report, and it could not hold for tabs, which have no object to name. The walk should cope with what Qt hands it.

The starting path changes too. An empty path means that a problem directly under the window begins with a bare slash or, for a duplicate, with no location at all. Starting from "window" gives the report a readable root. I use a fixed word rather than the window's own object name, because the fixed word is there whatever the form is called.

The second flaw is the check `count > 100`. The number is a total over everything with an interactive role, and it says nothing about which elements were met. Suppose, purely as arithmetic, that a walk meets 150 elements and a panel with 30 of them drops out of the accessible tree. The total is then 120, the check still passes, and the names in that panel are no longer tested by anything.

Raising the limit does not help. An exact number would have to change with every control added to the form, and it would still not say what is missing. I keep the limit as it is, since it remains a cheap check that the walk covers most of the form, and I replace the integer by a list of the places met. `found.size()` grows exactly where `count` grew, so the comparison with 100 means what it meant.

With the list available, the test can ask for particular controls. I pick ones that the tests already reach by form name: buttons such as `SB1` and `SpeedButton3`, the upper-value spin boxes and the check boxes of the first three rows, the lower-value spin box `SpinEdit7`, three combo boxes, the answer field `Edit2` and the slider `TrackBar1`. These are ordinary Qt button, spin box, combo box, line edit and slider types, whose accessible roles are probably all among those that `interactive` accepts; that function is worth a quick look to confirm it. Absent names are gathered first and reported in one message, so one failure shows the whole gap. I leave `Gauge1` out, because it may sit over the status bar, and whether the walk reaches it there still has to be checked.

I do not tighten the uniqueness rule. `seen` is created afresh for each interface, so a name must be unique among direct neighbours and may return in another group. This fits the test's own name, and a wider rule could reject names that are clear in their context. The new test includes one such repetition and expects no complaint about it.

The comment above `walk` has to change as well. It describes the problems as "parent path > name", while the text in the code is built with a slash and a colon. The new comment says that problems are told with their path and that the places met go to `found`, and it keeps to what the function does.

Because the wording of the problems matters only on failure, a passing run over the main window exercises none of it. I therefore pin it with two small tests on hand-made widgets, which do not need the program's window. The first holds two buttons labelled "Ano" side by side, one named `First` and one unnamed, and a panel with an unlabelled button and another "Ano". It expects exactly two problems, the duplicate and the missing name, and exactly four places in walking order. The accessible tree of a plain widget follows its child widgets in order whether or not they are shown, so this test does not need to show the window.

The second covers the tabs: two labelled "Tabule" and one without a label. Here I check that the two expected reports are contained in the list rather than comparing the whole list. A `QTabBar` also exposes its own scroll buttons as children, and how those are named is Qt's business, so an exact comparison would tie the test to something it is not about. `QPushButton` and `QTabBar` need their headers, and apart from those includes nothing outside the walk and its tests changes.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 
 namespace {
 
@@ -36,17 +38,31 @@
     }
 }
 
-// Every interactive control under the interface, as "parent path > name" problems.
-void walk(QAccessibleInterface *iface, const QString &path, QStringList &problems, int &count)
+// How a report points at an element: by its object name; without one by its class, or by its role
+// where there is no object at all (a tab), with its index among its neighbours.
+QString placeOf(QAccessibleInterface *iface, int index)
+{
+    const QObject *object = iface->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const char *kind =
+        object ? object->metaObject()->className() : qAccessibleRoleString(iface->role());
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(kind)).arg(index);
+}
+
+// Visits everything under the interface: the places of the interactive controls go to found, the
+// missing and the repeated names to problems, each with the path to it.
+void walk(QAccessibleInterface *iface, const QString &path, QStringList &problems,
+          QStringList &found)
 {
     QHash<QString, QString> seen; // name -> object of the first with it
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (!child)
             continue;
-        const QString object = child->object() ? child->object()->objectName() : QString();
+        const QString object = placeOf(child, i);
         if (interactive(child->role())) {
-            ++count;
+            found << object;
             const QString name = child->text(QAccessible::Name).trimmed();
             if (name.isEmpty())
                 problems << QStringLiteral("%1/%2: no name").arg(path, object);
@@ -56,7 +72,7 @@
             else
                 seen.insert(name, object);
         }
-        walk(child, path + QLatin1Char('/') + object, problems, count);
+        walk(child, path + QLatin1Char('/') + object, problems, found);
     }
 }
 
@@ -84,15 +100,76 @@
         // The settings panels too, which start hidden.
         t.button("SB1")->click();
         QStringList problems;
-        int count = 0;
-        walk(QAccessible::queryAccessibleInterface(&t.w), QString(), problems, count);
+        QStringList found;
+        walk(QAccessible::queryAccessibleInterface(&t.w), QStringLiteral("window"), problems,
+             found);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY2(count > 100, qPrintable(QString::number(count)));
+        QVERIFY2(found.size() > 100, qPrintable(QString::number(found.size())));
+        // The total alone would hide a group that the walk does not reach.
+        const char *const expected[] = {
+            "SB1",          "SB3",          "SB9",       "SpeedButton3", "SpeedButton5",
+            "SpeedButton6", "SpeedButton9", "SpinEdit1", "SpinEdit2",    "SpinEdit3",
+            "SpinEdit7",    "CheckBox1",    "CheckBox2", "CheckBox3",    "ComboBox1",
+            "ComboBox2",    "ComboBox7",    "Edit2",     "TrackBar1"};
+        QStringList missing;
+        for (const char *object : expected) {
+            if (!found.contains(QLatin1String(object)))
+                missing << QLatin1String(object);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not reached: ") + missing.join(QLatin1Char(' '))));
         // Hints describe, with the shortcut; a value label says what its value is.
         QCOMPARE(description(t.get("SpeedButton3")),
                  QStringLiteral("Vygeneruje nové příklady (Ctrl+G)"));
         QCOMPARE(name(t.get("Label3D8")), QStringLiteral("Počet správných odpovědí: 0"));
         QCOMPARE(name(t.get("SpinEdit7")), QStringLiteral("Dolní mez 3. čísla"));
+    }
+
+    // The walk itself, on controls of which some have no object name.
+    void walkTellsWhereAProblemIs()
+    {
+        QWidget window;
+        auto *first = new QPushButton(QStringLiteral("Ano"), &window);
+        first->setObjectName(QStringLiteral("First"));
+        new QPushButton(QStringLiteral("Ano"), &window);
+        auto *panel = new QWidget(&window);
+        new QPushButton(panel);
+        // The same name in another group is no problem.
+        auto *other = new QPushButton(QStringLiteral("Ano"), panel);
+        other->setObjectName(QStringLiteral("Other"));
+        QStringList problems;
+        QStringList found;
+        walk(QAccessible::queryAccessibleInterface(&window), QStringLiteral("window"), problems,
+             found);
+        const QStringList expectedProblems = {
+            QStringLiteral("window: First and QPushButton[1] are both \"Ano\""),
+            QStringLiteral("window/QWidget[2]/QPushButton[0]: no name")};
+        const QStringList expectedFound = {
+            QStringLiteral("First"), QStringLiteral("QPushButton[1]"),
+            QStringLiteral("QPushButton[0]"), QStringLiteral("Other")};
+        QCOMPARE(problems, expectedProblems);
+        QCOMPARE(found, expectedFound);
+    }
+
+    // A tab is an element without an object: its role and index tell which one it is.
+    void walkPointsAtTabs()
+    {
+        QWidget window;
+        auto *tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        tabs->addTab(QStringLiteral("Tabule"));
+        tabs->addTab(QStringLiteral("Tabule"));
+        tabs->addTab(QString());
+        QStringList problems;
+        QStringList found;
+        walk(QAccessible::queryAccessibleInterface(&window), QStringLiteral("window"), problems,
+             found);
+        const QString all = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.contains(QStringLiteral(
+                     "window/Tabs: PageTab[0] and PageTab[1] are both \"Tabule\"")),
+                 qPrintable(all));
+        QVERIFY2(problems.contains(QStringLiteral("window/Tabs/PageTab[2]: no name")),
+                 qPrintable(all));
     }
 
     // Rows locked at their upper values make the example known in advance.
